When the Qt installation has no image reader for WebP, sending a WebP picture uploads the file correctly, but the message gives its width and height as 0 by 0. Receivers then cannot reserve the right space for the picture before downloading it. WebP support is a separate Qt plugin, so this depends on how the program is deployed. We want a WebP picture's real size in the message whether or not that plugin is present, for lossy, lossless and extended files. Formats that Qt reads keep their present result, and a damaged picture still uploads as 0 by 0.

For a picture message, `start()` wraps the bytes it has read in a `QBuffer` and asks `QImageReader(&buffer).size()` for the dimensions. `QImageReader` needs an image format handler that recognises the data. If there is none, it returns a default `QSize`, which is -1 by -1, and the two `qMax(0, ...)` calls turn that into 0 by 0. The comment there says so, and says that the upload goes on.

That behaviour is sensible for a damaged file, but it treats a healthy file in an unsupported format the same way. WebP is the likely case in practice. Qt's handler for it comes from the separate image formats module, not from the base GUI library, so a deployment can easily lack it. Whether this program ships that plugin still has to be checked, but the message content should not depend on the answer.

The loss matters because the finished attachment carries "w" and "h" for a picture, and receivers most likely use them to lay out the message before the download finishes. With zeros, they have to guess a size or move the layout later. Nothing tells the sender either, since the upload itself succeeds.

The WebP header is small and fixed enough to read directly. The file starts with "RIFF", a four-byte length and "WEBP", and the first chunk follows at offset 12 with a four-character name and its own length. Its payload therefore starts at offset 20. The chunk name decides how the size is stored: "VP8X" holds the canvas of an extended file, "VP8L" a lossless picture and "VP8 " a lossy one. I handle these three, since a WebP file opens with one of them.

I keep Qt as the first source and read the header myself only when `size()` gives an invalid result. Checking for WebP first would also work, but it would replace Qt's answer on installations that have the plugin, and there is no reason to do that. With this order, PNG, JPEG and any other format that Qt already reads keep the same result. Decoding the picture to learn its size would not help, because decoding needs the same missing handler. Requiring the plugin would be a packaging decision, and it would leave existing installations as they are.

The code goes into two helpers in the unnamed namespace. `webpSize()` interprets the header and returns an invalid `QSize` when it cannot. `pictureSize()` tries Qt and then falls back to it. `start()` then makes a single call and keeps its existing clamping, so an invalid size still ends as 0 by 0. The result fits in the present `m_width` and `m_height`, which means the class needs no new state.

Take a lossless file of 640 by 480 on an installation without the plugin. The signature byte 0x2f is at offset 20, and the next four bytes are 7F C2 77 00, which is 0x77C27F in little-endian order. Today `size()` gives -1 by -1 and the members become 0 and 0. With the fallback, the low 14 bits are 639 and the next 14 bits are 479. Both are stored as one less than the real value, so the result is 640 by 480.

An extended file of 1920 by 1080 stores its canvas as two 24-bit numbers, also one less than the real value: 7F 07 00 for 1919 and 37 04 00 for 1079. It also ends as 0 by 0 today and will give 1920 by 1080. The lossy form differs, because it stores the plain value in the low 14 bits of a 16-bit field, with a scaling hint in the top two bits. A width of 640 is therefore 80 02, and the code must mask the hint and must not add one.

The length checks need care because the bytes come from whatever file the user picked. The lossless size ends at byte 25, while the other two forms need 30 bytes. A single limit of 30 would be simpler, but a tiny lossless picture could be shorter than that and would be refused for no reason. So I check for 25 bytes before reading anything and for 30 before reading the other two forms. No read then goes past the end of the array.

I also check the lossless signature byte and the three-byte start code 9D 01 2A of a lossy frame. Without them, a damaged file that still carries the right chunk name would yield an arbitrary size, which is worse for a receiver than the honest 0 by 0. The 32-bit lossless field sits at an odd offset, so I read it, like the 16-bit lossy fields, with `qFromLittleEndian` on a pointer, which allows that and also gives the right result on a big-endian machine. The 24-bit fields are put together from single bytes, since there is no integer type of that width.

The fallback does not change the upload itself. It runs on the bytes already in memory, looks at no more than the first 30 of them, and affects neither the MD5 nor the request. A picture whose header still makes no sense is posted exactly as before. What a caller notices is that a WebP message which used to report zeros now reports the picture's size.

Tests should send one small file of each of the three forms and check "w" and "h" in the returned attachment, using different values for width and height so that a swap shows up. A lossy case with a scaling hint set would pin down the mask. A lossless file cut to 24 bytes, a file with a wrong signature byte and plain garbage should all upload successfully with 0 by 0. A PNG case guards the path through Qt. These tests should pass both with and without the WebP plugin, though only a run without it exercises the fallback for the intact files.

@@ -4,7 +4,8 @@
  * file into memory and keeps its name, MD5 and picture size in members; onFinished() checks the
  * answer against the MD5 and builds the new attachment from the rest. Failure and success both end
  * in finish(), which calls back at most once and queues the object's deletion. Destroying the
- * object earlier drops the request without calling back.
+ * object earlier drops the request without calling back. Qt reads a picture's size; where it has
+ * no reader for WebP, the size comes from the WebP header, read here.
  */
 #include "platform/nim/MediaUpload.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -34,12 +37,63 @@
 constexpr int kSilenceMs = 60000;
 // The server's answer is a few keys.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// Where the payload of a WebP file's first chunk starts.
+constexpr int kWebpPayload = 20;
+// The bytes of a WebP file up to the end of its picture size: lossless, and the other two forms.
+constexpr int kWebpLosslessBytes = 25;
+constexpr int kWebpHeaderBytes = 30;
 
 bool isWebAddress(const std::string &url)
 {
     const QUrl address(text(url));
     return address.isValid() && (address.scheme() == QLatin1String("http") ||
                                  address.scheme() == QLatin1String("https"));
+}
+
+// The picture size in a WebP file's header; an invalid size when the bytes are not WebP or are cut
+// short. The first chunk's name tells how the size is stored. Numbers are little-endian.
+QSize webpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kWebpLosslessBytes || !bytes.startsWith("RIFF") ||
+        bytes.mid(8, 4) != "WEBP")
+        return QSize();
+    const QByteArray chunk = bytes.mid(12, 4);
+    const auto *payload = reinterpret_cast<const uchar *>(bytes.constData()) + kWebpPayload;
+    // Lossless: a signature byte, then width and height less one in 14 bits each.
+    if (chunk == "VP8L") {
+        if (payload[0] != 0x2f)
+            return QSize();
+        const quint32 bits = qFromLittleEndian<quint32>(payload + 1);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    if (bytes.size() < kWebpHeaderBytes)
+        return QSize();
+    // Extended: the canvas, width and height less one in 24 bits each.
+    if (chunk == "VP8X") {
+        const auto side = [payload](int at) {
+            return (payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16) + 1;
+        };
+        return QSize(side(4), side(7));
+    }
+    // Lossy: a start code, then width and height in 16 bits each, the top two a scaling hint.
+    if (chunk == "VP8 ") {
+        if (payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
+            return QSize();
+        return QSize(qFromLittleEndian<quint16>(payload + 6) & 0x3fff,
+                     qFromLittleEndian<quint16>(payload + 8) & 0x3fff);
+    }
+    return QSize();
+}
+
+// The header's size, the picture undecoded. Qt's WebP reader is a separate plugin, so a picture
+// that Qt cannot read is tried as WebP.
+QSize pictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() ? size : webpSize(bytes);
 }
 
 // Empty, malformed or non-object JSON gives an empty object, so callers can look up and set keys
@@ -144,11 +198,7 @@
     m_name = info.fileName();
     m_md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     if (m_message.msg_type == kMessageTypeImage) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The header's size, the picture undecoded.
-        const QSize size = QImageReader(&buffer).size();
+        const QSize size = pictureSize(bytes);
         // An unreadable picture header gives a size of -1 by -1, which is stored as 0 by 0; the
         // upload goes on.
         m_width = qMax(0, size.width());
